The chapter tests of BookProject look at chapter names and slot texts separately, and several steps check only one of the two. A name that parts from its text can therefore pass, and so can a text left behind in a slot the test does not look at. Names and texts should be compared together, over all slots, wherever chapters are deleted, moved, restored or cleared. Also cover moving chapters that are not neighbours, moving up with nothing selected, and deleting and undoing in a full book, including the refused undo. One comment in the delete test names the wrong chapter and should be corrected.

The promise that matters most in BookProject is that the chapter at list position i has its text in slot i. If that breaks, a finished book shows one chapter's title above another chapter's text. The tests for the chapter list exist to protect this pairing, so they should fail whenever it breaks.

At present the fixture offers slots(n), which joins the first n texts into one string and puts "-" for an empty one. It knows nothing about names. A test that wants to check the pairing needs a second expectation on chapterNames(), and the reader has to line up "ACD" with "acd-" by eye. The helper makes it easy to write the text half and forget the name half.

That has happened in several places. After moveChapters({2}, 0) the only check on the result is slots(4) against "cae-". If the texts moved and the names stayed as A, E, C, that expectation would still hold. The next call, moveChapters({}, 0), is checked only for its returned list, so nothing there would reveal a change to the chapters.

The undo test has a similar hole. After the last undo it compares slots(6) with "abcde-" but looks at only one name, the one at index 3. The first delete in that test, deleteChapters({0, 2}), is checked only for its returned position and for canUndoDelete(). What the list looks like between the delete and the undo is never stated.

The second weakness is the argument n. slots(4) says nothing about slot 4 and beyond, and each call picks its own bound. The check after clearAfterBuild() is the clearest case: it looks at the chapter count and at slot 1000 only. If the texts a to d survived in slots 0 to 3, both expectations would still pass, even though the class comment says that all slots are emptied.

I replace slots(n) with a helper called chapters() that takes no bound. It walks all BookProject::kSlotCount slots. For a position that has a chapter it writes the name, a colon and the text, with "-" for an empty text. For a slot past the last chapter it writes something only if a text is still there, in the form "[slot]text". The parts are joined with spaces, so a clean empty book gives an empty string.

Take ABCD with texts a to d and delete position 1. The present lines compare "ACD" and then "acd-" in two steps. The new line compares the single string "A:a C:c D:d". If the freed slot kept its text, the helper would return "A:a C:c D:d [3]d", which names the stray slot directly. For the move to the front, the expected string is "C:c A:a E:e", while names that stayed behind would give "A:c E:a C:e" and fail.

I considered keeping slots(n) and adding the missing chapterNames() expectations beside it. That would close today's holes but keep the arbitrary bound and the two-step comparison, so the next test could reopen them. Since one string holds the names, the number of chapters and the texts, it can stand in for the separate name and slot expectations without weakening any of them. The selection results and num() are a different matter, and their expectations stay.

The batch import case needs care, because there the pairing is meant to break for a while. prepareBatchImport(true) empties the names and leaves the texts to be overwritten later. The present check reads only slot 2. With the new helper the expected value is "[0]a [1]b [2]c [3]d", which states the whole intermediate state. I also state that prepareBatchImport(false) leaves the four chapters as they were, since it should only set num to the count.

In the move test the calls that should do nothing are moveUp(0), moveDown(3) and moveDown(-1). moveUp(-1) is missing, although the header says that an operation that does not apply returns the selection unchanged. I add it to that group, so the comparison that follows covers names and texts for all four calls.

moveChapters deserves a case of its own, because moving several rows downwards is where index arithmetic tends to go wrong. The rows being moved leave gaps in front of the target. From ABCD, moving positions 0 and 2 before 3 must give B, A, C, D and return 1 and 2. Moving positions 0 and 1 to the chapter count 4 then gives C, D, B, A with 2 and 3. Finally, taking positions 1 and 3 to the front gives D, A, C, B with 0 and 1. All of this follows from the header's description of the operation.

The other boundary is a full book of BookProject::kChapterLimit chapters, where the last text sits in slot 999. I give each chapter its own name and text, delete the first, and expect "n999" and "t999" at position 998 and an empty slot 999. Undoing that must restore the complete rendering taken beforehand. If I delete again and append another chapter, the book is back at the limit. The header says that undoDelete() is refused there, so I expect a failed result and an unchanged list. I do not assert the message, nor whether the delete is still remembered, because the header does not settle either.

While reading the delete test I noticed that its comment says C stands at 2 in ACD. Position 2 in ACD is D, and the next expectation, "AC", confirms that D is the chapter removed. I correct the comment, since it explains exactly the step that the new comparison pins down.

Everything stays within the tests, and BookProject itself does not change. The helper uses QStringList and QString functions that the model header already brings in, so no new include is needed. Each call now reads 1001 slots instead of a handful, which is negligible at this number of calls. In the full-book test I compare saved renderings instead of spelling out a thousand chapters, so the expectation stays short while still covering every slot.

@@ -25,15 +25,23 @@
             ASSERT_TRUE(book.setChaptertext(i, QString::fromLatin1(texts[i])));
         }
     }
-    // Renders the first n text slots as one string, with "-" for an empty slot, so a whole slot
-    // layout is checked in one comparison. For example, ABCD with texts abcd and B deleted gives
-    // "acd-".
-    QString slots(int n)
+    // Renders the whole chapter list as one string: "name:text" for every chapter, with "-" for an
+    // empty text, then "[slot]text" for every slot past the last chapter that still holds a text.
+    // So one comparison checks the names, the texts and all slots. For example, ABCD with texts
+    // abcd and B deleted gives "A:a C:c D:d", or "A:a C:c D:d [3]d" if the freed slot kept its text.
+    QString chapters()
     {
-        QString s;
-        for (int i = 0; i < n; ++i)
-            s += book.chaptertext(i).isEmpty() ? QStringLiteral("-") : book.chaptertext(i);
-        return s;
+        QStringList parts;
+        for (int i = 0; i < BookProject::kSlotCount; ++i) {
+            const QString text = book.chaptertext(i);
+            if (i < book.chapterCount()) {
+                const QString shown = text.isEmpty() ? QStringLiteral("-") : text;
+                parts.append(QStringLiteral("%1:%2").arg(book.chapterNames().at(i), shown));
+            } else if (!text.isEmpty()) {
+                parts.append(QStringLiteral("[%1]%2").arg(QString::number(i), text));
+            }
+        }
+        return parts.join(QLatin1Char(' '));
     }
 };
 
@@ -81,7 +89,7 @@
     book.setSettings(s);
     book.resetForNew(QStringLiteral("/p/jar/"));
     EXPECT_EQ(book.chapterCount(), 0);
-    EXPECT_EQ(slots(4), QStringLiteral("----"));
+    EXPECT_EQ(chapters(), QString());
     EXPECT_EQ(book.settings().phoneModel, 1);
     EXPECT_EQ(book.settings().jarSize, 0);
     EXPECT_EQ(book.settings().maker, QStringLiteral("Vamo"));
@@ -100,7 +108,8 @@
     // and takes a fresh jar name from the clock.
     book.clearAfterBuild();
     EXPECT_EQ(book.chapterCount(), 0);
-    EXPECT_TRUE(book.chaptertext(1000).isEmpty());
+    // No slot keeps a text: neither those of the four chapters nor the stale one in slot 1000.
+    EXPECT_EQ(chapters(), QString());
     EXPECT_EQ(book.num(), 0);
     EXPECT_EQ(book.settings().jarName, QStringLiteral("vamo-01030507"));
     EXPECT_TRUE(book.settings().bookName.isEmpty());
@@ -114,21 +123,19 @@
 {
     fourChapters();
     EXPECT_EQ(book.deleteChapter(1), 1);
-    EXPECT_EQ(book.chapterNames().join(QString()), QStringLiteral("ACD"));
-    EXPECT_EQ(slots(4), QStringLiteral("acd-"));
+    EXPECT_EQ(chapters(), QStringLiteral("A:a C:c D:d"));
     EXPECT_EQ(book.num(), 1);
 
-    // Deleting the last row (C at 2 in ACD) selects the row before it.
+    // Deleting the last row (D at 2 in ACD) selects the row before it.
     EXPECT_EQ(book.deleteChapter(2), 1); // last: previous one selected
-    EXPECT_EQ(book.chapterNames().join(QString()), QStringLiteral("AC"));
-    EXPECT_EQ(slots(3), QStringLiteral("ac-"));
+    EXPECT_EQ(chapters(), QStringLiteral("A:a C:c"));
 
     EXPECT_EQ(book.deleteChapter(-1), -1); // nothing selected: nothing happens
-    EXPECT_EQ(book.chapterCount(), 2);
-    EXPECT_EQ(book.deleteChapter(0), 0);
+    EXPECT_EQ(chapters(), QStringLiteral("A:a C:c"));
+    EXPECT_EQ(book.deleteChapter(0), 0);
+    EXPECT_EQ(chapters(), QStringLiteral("C:c"));
     EXPECT_EQ(book.deleteChapter(0), -1); // the only chapter
-    EXPECT_EQ(book.chapterCount(), 0);
-    EXPECT_EQ(slots(2), QStringLiteral("--"));
+    EXPECT_EQ(chapters(), QString());
 }
 
 // moveUp and moveDown swap a row's name and text with its neighbour's and return the new index. At
@@ -137,16 +144,15 @@
 {
     fourChapters();
     EXPECT_EQ(book.moveUp(2), 1);
-    EXPECT_EQ(book.chapterNames().join(QString()), QStringLiteral("ACBD"));
-    EXPECT_EQ(slots(4), QStringLiteral("acbd"));
+    EXPECT_EQ(chapters(), QStringLiteral("A:a C:c B:b D:d"));
     EXPECT_EQ(book.moveUp(0), 0);
+    EXPECT_EQ(book.moveUp(-1), -1);
     EXPECT_EQ(book.moveDown(3), 3);
     EXPECT_EQ(book.moveDown(-1), -1);
-    EXPECT_EQ(slots(4), QStringLiteral("acbd"));
+    EXPECT_EQ(chapters(), QStringLiteral("A:a C:c B:b D:d"));
     // Moving A down from 0 in ACBD swaps it with C, giving CABD, and returns 1.
     EXPECT_EQ(book.moveDown(0), 1);
-    EXPECT_EQ(book.chapterNames().join(QString()), QStringLiteral("CABD"));
-    EXPECT_EQ(slots(4), QStringLiteral("cabd"));
+    EXPECT_EQ(chapters(), QStringLiteral("C:c A:a B:b D:d"));
 }
 
 // The limit is 1000 chapters. With 999, prepareAdd points num at the free slot 999, whose proposed
@@ -174,11 +180,12 @@
     fourChapters();
     book.prepareBatchImport(false);
     EXPECT_EQ(book.num(), 4);
+    EXPECT_EQ(chapters(), QStringLiteral("A:a B:b C:c D:d"));
     book.prepareBatchImport(true);
     EXPECT_EQ(book.num(), 0);
     EXPECT_EQ(book.chapterCount(), 0);
     // Replacing leaves the old texts in their slots; only the name list is emptied.
-    EXPECT_EQ(book.chaptertext(2), QStringLiteral("c")); // overwritten by the import later
+    EXPECT_EQ(chapters(), QStringLiteral("[0]a [1]b [2]c [3]d")); // overwritten by the import later
 }
 
 TEST_F(Book, SeveralChaptersAreDeletedAndMovedWithTheirTexts)
@@ -187,26 +194,41 @@
     // The duplicate 3 counts once and 9, past the end, is ignored, so only B and D go; the list's
     // order does not matter.
     EXPECT_EQ(book.deleteChapters({3, 1, 3, 9}), 1); // C moves into B's place
-    EXPECT_EQ(book.chapterNames(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
-    EXPECT_EQ(slots(4), QStringLiteral("ac--"));
+    EXPECT_EQ(chapters(), QStringLiteral("A:a C:c"));
     EXPECT_EQ(book.num(), 1);
 
     book.appendChapterName(QStringLiteral("E"));
     ASSERT_TRUE(book.setChaptertext(2, QStringLiteral("e")));
     // A and E dragged before C; then C to the end (no change) and to the front.
     EXPECT_EQ(book.moveChapters({2, 0}, 1), (QList<int>{0, 1}));
-    EXPECT_EQ(book.chapterNames(), (QStringList{QStringLiteral("A"), QStringLiteral("E"), QStringLiteral("C")}));
-    EXPECT_EQ(slots(4), QStringLiteral("aec-"));
+    EXPECT_EQ(chapters(), QStringLiteral("A:a E:e C:c"));
     // A target past the last row puts C at the end, where it already is.
     EXPECT_EQ(book.moveChapters({2}, 3), QList<int>{2});
+    EXPECT_EQ(chapters(), QStringLiteral("A:a E:e C:c"));
     EXPECT_EQ(book.moveChapters({2}, 0), QList<int>{0});
-    EXPECT_EQ(slots(4), QStringLiteral("cae-"));
+    EXPECT_EQ(chapters(), QStringLiteral("C:c A:a E:e"));
     EXPECT_EQ(book.moveChapters({}, 0), QList<int>{});
+    EXPECT_EQ(chapters(), QStringLiteral("C:c A:a E:e"));
 
     // Deleting everything leaves nothing selected.
     EXPECT_EQ(book.deleteChapters({0, 1, 2}), -1);
-    EXPECT_EQ(book.chapterCount(), 0);
-    EXPECT_EQ(slots(3), QStringLiteral("---"));
+    EXPECT_EQ(chapters(), QString());
+}
+
+// The target of moveChapters is a row of the list before the move, so moved rows that stand above
+// it must not push the others too far down. The moved rows end up next to each other.
+TEST_F(Book, SeveralChaptersMoveDownAndUpInTheirOrder)
+{
+    fourChapters();
+    // A and C go before D, and B closes up to the first row.
+    EXPECT_EQ(book.moveChapters({0, 2}, 3), (QList<int>{1, 2}));
+    EXPECT_EQ(chapters(), QStringLiteral("B:b A:a C:c D:d"));
+    // The chapter count as the target: B and A go to the end.
+    EXPECT_EQ(book.moveChapters({0, 1}, 4), (QList<int>{2, 3}));
+    EXPECT_EQ(chapters(), QStringLiteral("C:c D:d B:b A:a"));
+    // D and A go to the front, with C and B behind them in their old order.
+    EXPECT_EQ(book.moveChapters({1, 3}, 0), (QList<int>{0, 1}));
+    EXPECT_EQ(chapters(), QStringLiteral("D:d A:a C:c B:b"));
 }
 
 TEST_F(Book, TheLastDeleteIsUndoneOnceWhereItStood)
@@ -214,27 +236,27 @@
     fourChapters();
     EXPECT_FALSE(book.canUndoDelete());
     EXPECT_EQ(book.deleteChapters({0, 2}), 0);
+    EXPECT_EQ(chapters(), QStringLiteral("B:b D:d"));
     ASSERT_TRUE(book.canUndoDelete());
     // Only the most recent delete can be undone. It puts names and texts back at their former
     // indices and returns those indices.
     auto back = book.undoDelete();
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, (QList<int>{0, 2}));
-    EXPECT_EQ(book.chapterNames(),
-              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}));
-    EXPECT_EQ(slots(5), QStringLiteral("abcd-"));
+    EXPECT_EQ(chapters(), QStringLiteral("A:a B:b C:c D:d"));
     EXPECT_FALSE(book.canUndoDelete()); // once
     // A second undo still returns a value, but an empty list of indices.
     EXPECT_TRUE(book.undoDelete()->isEmpty());
+    EXPECT_EQ(chapters(), QStringLiteral("A:a B:b C:c D:d"));
 
     // A single delete too, also after chapters were added behind it.
     EXPECT_EQ(book.deleteChapter(3), 2);
     book.appendChapterName(QStringLiteral("E"));
     ASSERT_TRUE(book.setChaptertext(3, QStringLiteral("e")));
-    // D goes back to index 3 and pushes E, appended after the delete, to 4: "abcde-".
+    EXPECT_EQ(chapters(), QStringLiteral("A:a B:b C:c E:e"));
+    // D goes back to index 3 and pushes E, appended after the delete, to 4.
     ASSERT_TRUE(book.undoDelete());
-    EXPECT_EQ(slots(6), QStringLiteral("abcde-"));
-    EXPECT_EQ(book.chapterNames().at(3), QStringLiteral("D"));
+    EXPECT_EQ(chapters(), QStringLiteral("A:a B:b C:c D:d E:e"));
 
     // Emptying the list forgets it.
     EXPECT_EQ(book.deleteChapter(0), 0);
@@ -242,3 +264,28 @@
     book.clearAfterBuild();
     EXPECT_FALSE(book.canUndoDelete());
 }
+
+// In a full book the last text sits in slot 999. Deleting the first chapter moves it to slot 998,
+// and the undo restores the whole list. Once the freed place is taken by another chapter, the book
+// is at its limit again and the undo is refused without touching the list.
+TEST_F(Book, DeleteAndUndoInAFullBookKeepTextsWithNames)
+{
+    for (int i = 0; i < BookProject::kChapterLimit; ++i) {
+        book.appendChapterName(QStringLiteral("n%1").arg(i));
+        ASSERT_TRUE(book.setChaptertext(i, QStringLiteral("t%1").arg(i)));
+    }
+    const QString full = chapters();
+    EXPECT_EQ(book.deleteChapter(0), 0);
+    ASSERT_EQ(book.chapterCount(), 999);
+    EXPECT_EQ(book.chapterNames().at(998), QStringLiteral("n999"));
+    EXPECT_EQ(book.chaptertext(998), QStringLiteral("t999"));
+    EXPECT_TRUE(book.chaptertext(999).isEmpty());
+    ASSERT_TRUE(book.undoDelete());
+    EXPECT_EQ(chapters(), full);
+
+    EXPECT_EQ(book.deleteChapter(0), 0);
+    book.appendChapterName(QStringLiteral("new"));
+    const QString refilled = chapters();
+    EXPECT_FALSE(book.undoDelete());
+    EXPECT_EQ(chapters(), refilled);
+}
